A scan treats a system call that a signal interrupts as a real failure, except when it opens a sub-folder. This can happen on network and user-space file systems. An interrupted look at an entry silently drops a patch from the list, or makes a sub-folder look like neither a folder nor a link. An interruption while opening, entering or reading a folder raises an error.

Interruptions should not affect these operations: the scan should carry on and give its usual result. When a sub-folder cannot be opened, the error should always state why the opening failed, even if the check for a link fails too.

The constructor that takes `parentFd` already knows that a signal can interrupt a system call: it repeats `openat()` while `errno` is `EINTR`. The other calls that reach the file system have no such protection. `opendir()`, `fdopendir()`, `fchdir()`, `readdir()` and the three uses of `fstatat()` each run once, and whatever they return is taken as final. I want the protection that one call has to cover the rest of the scan.

On an ordinary local disk this rarely matters. On a user-space file system, however, even a metadata request can wait for another process, and a signal that arrives meanwhile can make the call return with `EINTR`. Installing signal handlers with `SA_RESTART` is not a dependable cure, because the file system may return `EINTR` itself instead of asking the kernel to restart the call. The retry therefore belongs where the call is made.

The worst case is the silent one. In `names()`, an entry of type `DT_LNK` or `DT_UNKNOWN` is looked at with `fstatat()`, and any non-zero result leads to `continue`. The comment there has a dangling link in mind, but an interrupted look takes the same branch. Suppose `lead.pch` is a regular file, its `d_type` is `DT_UNKNOWN` and the first `fstatat()` returns -1 with `EINTR`. Today the listing lacks `lead.pch`, and no error is raised. With the retry, the second call fills `status`, `S_ISREG` is true and the name stays in the list.

`entries()` has a quieter form of the same problem. If its `fstatat()` fails, `known` is false, so `isFolder` and `isLink` are false as well. A sub-folder `Pads` whose type has to be looked up then appears as neither a folder nor a link after a single interruption. The patch collector uses these entries, so it would probably pass over everything inside `Pads`. After the change, `known` becomes true on the second attempt and `isFolder` is true. A look that really fails still leaves both flags false, as the comment there promises.

The remaining cases are loud but equally unnecessary. An interrupted `opendir()` or `fchdir()` raises `InOutError`, and an interrupted `readdir()` goes through `raiseInOutFromErrno()` and discards the listing collected so far. The list boxes call `enter()` as well as the listing functions, so a user could see a folder refused although nothing is wrong with it.

I could copy the existing `do`/`while` loop to each place, but that would repeat the same condition around calls with different failure values: a negative integer for some, a null pointer for others. A small template, `uninterrupted()`, can hold the loop once, with two `isFailure()` overloads to recognise the failure value. It repeats the call only if the result is a failure and `errno` is `EINTR`. Testing `errno` alone would be wrong, because a successful call may leave any value there, and repeating a successful `opendir()` would leak the first stream.

`readdir()` needs particular care, since it returns null both at the end of the folder and on an error. `nextVisible()` currently clears `errno` just before the call to tell the two apart. The clearing has to happen before each attempt, otherwise an old `EINTR` would survive into a retry that reaches the end, and the loop would never stop. I therefore move the clearing into `uninterrupted()`. At the end of the folder the result is null with `errno` at 0, so the helper returns at once and the existing `errno != 0` check sees no error.

Clearing `errno` has a consequence in the `parentFd` constructor. When `openat()` fails with `ELOOP` or `ENOTDIR`, the code looks at the entry with `fstatat()` to find out whether it is a link, and then throws with whatever `errno` holds at that point. If the look succeeds on a regular file, `errno` would now be 0 by then instead of `ENOTDIR`. The reason has to be saved in `err` straight after the failed opening, and both the condition and the `throw` must use that copy.

Saving it also changes one result that a caller can notice. If the opening fails with `ENOTDIR` and the entry disappears before the look, today the exception is built from the look's `ENOENT`. With `err` it is built from `ENOTDIR`, the reason the opening itself failed. I think this is the more honest report, and it is the only intended difference that does not need a signal. The link check also gains from the retry: today, an interrupted look at a link gives an `InOutError` made from `EINTR` instead of the `KorvelError` with `kLinkNotFollowed`.

The three `fstatat()` calls differ only in descriptor, name and flags, so I give them a shared function, `lookAt()`, which returns whether the look succeeded. The flags stay with the callers: `names()` passes 0 to follow links, while `entries()` and the constructor pass `AT_SYMLINK_NOFOLLOW`. I leave closing out of the retry on purpose. On Linux the descriptor is released even when `close()` reports an interruption, so closing again could hit a descriptor that another thread has just opened. The comment on the helper should say so, because it would otherwise look like an omission.

The loop has no upper limit, which matches the existing loop around `openat()`. A limit would need an arbitrary number and would bring the false failures back once it was reached. Every other error leaves the loop after one attempt, so a missing folder or a refused permission is still reported immediately.

Real signals would make a test unreliable. A test program can instead supply wrappers for the system calls that fail once with `EINTR` and then pass the call on. It should pin down that `names()` keeps a file of unknown type, that `entries()` still marks a sub-folder, and that opening, entering and reading succeed after one interruption. It should also check that a dangling link is still left out, that reading stops at the end of the folder, and that opening a regular file through `parentFd` still reports `ENOTDIR`.

@@ -3,7 +3,9 @@
  * its destructor closes it. Both kinds of listing, entries() and the sorted names(), draw on
  * nextVisible() and rewind the stream first, so they can be called repeatedly but must not be
  * interleaved. Entries are examined relative to the stream's descriptor, so the results do not
- * depend on the current directory.
+ * depend on the current directory. A call that a signal interrupts, as can happen on network and
+ * user-space file systems, is made again, so that an interruption neither fails a scan nor changes
+ * what it lists.
  */
 #include "FolderScan.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 
+// Whether the result of a call stands for a failure: a negative number or a null pointer.
+bool isFailure(int result)
+{
+    return result < 0;
+}
+
+bool isFailure(const void *result)
+{
+    return !result;
+}
+
+// Makes a call that reports its failures through errno, and makes it again for as long as a signal
+// interrupts it. Any other result is returned, with errno as the last attempt left it. Not meant for
+// closing: Linux releases the descriptor even when close() is interrupted, so a second attempt could
+// close one that another thread has just opened.
+template<class Call> auto uninterrupted(Call &&call)
+{
+    for (;;) {
+        // Cleared before each attempt, for calls such as readdir() whose null result is not always
+        // an error.
+        errno = 0;
+        const auto result = call();
+        if (!isFailure(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks at the entry `name` of an open folder, with the flags of fstatat(). False when that fails;
+// errno then holds the reason.
+bool lookAt(int folderFd, const char *name, struct stat &status, int flags)
+{
+    return uninterrupted([&] { return ::fstatat(folderFd, name, &status, flags); }) == 0;
+}
+
 unsigned char folded(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -32,27 +68,28 @@
 
 FolderScan::FolderScan(const std::string &folder)
 {
-    m_dir = ::opendir(folder.c_str());
+    m_dir = uninterrupted([&] { return ::opendir(folder.c_str()); });
     if (!m_dir)
         throw InOutError(folderErrorCode(errno));
 }
 
 FolderScan::FolderScan(int parentFd, const std::string &name)
 {
-    int fd;
-    do
-        fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
-        struct stat st;
+        // Looking at the entry changes errno, so the reason why the opening failed is saved first.
+        const int err = errno;
+        struct stat st { };
         // Either error can also have another cause, so the entry itself is looked at before a link
         // is reported.
-        if ((errno == ELOOP || errno == ENOTDIR) && ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        if ((err == ELOOP || err == ENOTDIR) && lookAt(parentFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW)
             && S_ISLNK(st.st_mode))
             throw KorvelError(kLinkNotFollowed);
-        throw InOutError(folderErrorCode(errno));
-    }
-    m_dir = ::fdopendir(fd);
+        throw InOutError(folderErrorCode(err));
+    }
+    m_dir = uninterrupted([&] { return ::fdopendir(fd); });
     if (!m_dir) {
         // close() may change errno, so it is saved first. The descriptor is closed by hand because
         // the stream has not taken it over and no destructor runs when a constructor throws.
@@ -86,17 +123,16 @@
 
 void FolderScan::enter()
 {
-    if (::fchdir(::dirfd(m_dir)) != 0)
+    if (uninterrupted([this] { return ::fchdir(::dirfd(m_dir)); }) != 0)
         throw InOutError(folderErrorCode(errno));
 }
 
 const dirent *FolderScan::nextVisible()
 {
     for (;;) {
-        // readdir() returns null both at the end and on an error; only errno, cleared beforehand,
-        // tells them apart.
-        errno = 0;
-        const dirent *entry = ::readdir(m_dir);
+        // readdir() returns null both at the end and on an error; only errno, which uninterrupted()
+        // clears beforehand, tells them apart.
+        const dirent *entry = uninterrupted([this] { return ::readdir(m_dir); });
         if (!entry) {
             if (errno != 0)
                 raiseInOutFromErrno(errno);
@@ -119,7 +155,7 @@
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status { };
             // If this fails, the entry is still listed, with both flags false.
-            const bool known = ::fstatat(::dirfd(m_dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool known = lookAt(::dirfd(m_dir), entry->d_name, status, AT_SYMLINK_NOFOLLOW);
             isFolder = known && S_ISDIR(status.st_mode);
             isLink = known && S_ISLNK(status.st_mode);
         }
@@ -142,7 +178,7 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat status { };
             // Flags of 0 follow a link to its target; a dangling link fails here and is left out.
-            if (::fstatat(::dirfd(m_dir), entry->d_name, &status, 0) != 0)
+            if (!lookAt(::dirfd(m_dir), entry->d_name, status, 0))
                 continue;
             isFile = S_ISREG(status.st_mode);
             isFolder = S_ISDIR(status.st_mode);
